Where a tyre mark bends, its ribbon is narrower just after the bend than on a straight stretch, because the edges at that point are square to only one of the two segments that meet there. On bends of less than 90 degrees, both segments should keep the full width. Straight marks, mark ends and sharper corners should look as they do now.

Rebuild places two vertices per point, at position - side and position + side, and both quads that meet at the point share them. The side vector is the normalized cross product of direction and the point's normal, scaled to half of width. After the first point, direction should be that of the arriving segment, so the shared pair is square to that segment only. The segment that leaves the point starts with an edge that is skewed to its own course, and its width there shrinks with the cosine of the bend.

Take the default width of 0.2, normals pointing up, and points at (0, 0, 0), (0, 0, 1) and (1, 0, 2), which is a 45 degree bend. At the middle point the present line gives a side of (-0.1, 0, 0), so the vertices are (0.1, 0, 1) and (-0.1, 0, 1). Measured across the second segment, that pair is only about 0.141 apart. With a mitre the side becomes about (-0.1, 0, 0.041), which puts the vertices at about (0.1, 0, 0.959) and (-0.1, 0, 1.041). The ribbon then measures 0.2 across both segments.

Averaging the two directions without correcting the length would only spread the error: both segments would be too narrow at the joint. I therefore take the bisector of the two unit side vectors and divide it by its dot product with the incoming one. I bisect the side vectors rather than the directions because they are already perpendicular to the point's normal, so a height difference between points does not tilt the joint out of the surface. Separate vertex pairs per segment would also give full widths, but they would leave a gap or an overlap at the bend and would change the vertex count.

A mitre grows without bound as the bend approaches a reversal, so it needs a limit. I mitre only while the dot product of the two side vectors is above 0, which means bends below 90 degrees and a lengthening of at most about 1.41. The same comparison covers the last point, where next is the point itself, and coincident points: a zero side vector gives a dot product of 0, and the incoming side is kept. The first point skips the mitre, since its direction already comes from the segment that leaves it. The direction variable itself stays as it is, because the texture coordinates probably depend on it.

A test should pin the middle vertices of the 45 degree example, and check that a straight strip and a strip that doubles back keep their present positions. One limit remains: on the inside of a bend the vertex moves back along the segment, by about 0.041 in the example. Points spaced more closely than that could fold a quad, so the spacing that WheelSkid uses still has to be checked.

@@ -19,6 +19,23 @@
 namespace Bentfold::Vehicles {
 
 using Platform::Vec3;
+
+namespace {
+
+// The offset from the centre line to an edge where two segments meet, for a half width of 1.
+// _incoming and _outgoing are the unit offsets of the segments before and after the joint, zero
+// where there is no such segment. The result lies on their bisector, lengthened so that both
+// segments keep their full width: for a bend of 45 degrees it is 1.08 long.
+Vec3 MitreSide(Vec3 _incoming, Vec3 _outgoing) {
+    // From a quarter turn on the joint stays square to the incoming segment, since a mitre would
+    // grow into a spike as the strip doubles back. Below that it is at most 1.41 long. A zero
+    // offset ends here too.
+    if (Platform::Dot(_incoming, _outgoing) <= 0.0f) return _incoming;
+    const Vec3 bisector = Platform::Normalized(_incoming + _outgoing);
+    return bisector / Platform::Dot(bisector, _incoming);
+}
+
+} // namespace
 
 Platform::MeshArrays SkidMarkStrip::s_scratch;
 
@@ -118,7 +135,15 @@
         } else {
             direction = Platform::Normalized(next.position - point.position);
         }
-        const Vec3 side = Platform::Normalized(Platform::Cross(direction, point.normal)) * (width / 2.0f);
+        Vec3 side = Platform::Normalized(Platform::Cross(direction, point.normal));
+        // After the first point, direction is that of the arriving segment only, while the quad
+        // of the leaving one starts from the same two vertices. The newest point has no leaving
+        // segment: next is the point itself, which gives a zero offset.
+        if (i > 0) {
+            const Vec3 leaving = next.position - point.position;
+            side = MitreSide(side, Platform::Normalized(Platform::Cross(leaving, point.normal)));
+        }
+        side *= width / 2.0f;
         s_scratch.positions.push_back(position - side);
         s_scratch.positions.push_back(position + side);
         s_scratch.normals.push_back(point.normal);
